When scene_prompts_from_timeline is given candidates, it orders the scenes and reads their prompts, then has scenes_follow_candidates order and read the same scenes a second time. The rule for getting prompts out of a timeline is therefore written in two loops that have to be kept in agreement by hand. Please simplify this so that the ordering and prompt reading is written once and happens once per call, and both functions judge the same collected prompts. Results must stay exactly as they are, including the different treatment of blank prompts, and the public declarations must not change.

With candidates present, scene_prompts_from_timeline does its main work twice. It walks objects_by_index(scenes), calls scene_prompt on each entry and collects the stripped strings. Then it passes the raw scenes array to scenes_follow_candidates, which calls objects_by_index again and scene_prompt again. The comment above that call even admits that the candidate test sorts the scenes again on its own.

The extra work is small for a timeline of ordinary length, so speed is not my main reason. What bothers me is that two loops define what the prompts of a timeline are: the order they come in, and what happens when one is missing. If someone changes one loop and forgets the other, scene_prompts_from_timeline could return one list after having approved a different one. Nothing in the present structure prevents that.

The cause is the parameter type of the comparison. scenes_follow_candidates takes Json, so a caller that already holds the prompts as strings cannot use the position check without going back to the array. The check itself needs no Json at all: it looks up a string among the stripped candidates and compares the position found with previous. So I separate the two concerns. One internal helper, ordered_prompts, turns the array into stripped prompts in index order, and another, prompts_follow_candidates, compares a list of prompts with the candidates.

I considered having scene_prompts_from_timeline call scenes_follow_candidates first and collect afterwards, but that only swaps the order of the two passes. Changing scenes_follow_candidates to accept strings is not possible either, because it is public and the visuals code calls it directly with a scenes array and its candidates. It therefore keeps its signature and becomes a short function that collects the prompts and hands them to the comparison. Both helpers go into an unnamed namespace, so no declaration outside this source file has to change. I place that namespace just before scenes_follow_candidates, which lets the comparison loop stay where it is.

The one real trap is the blank prompt. Today the collecting loop in scene_prompts_from_timeline rejects a prompt that is missing or empty after stripping, while scenes_follow_candidates rejects only a missing one. If ordered_prompts refused blanks, it would quietly make the public candidate test stricter. So ordered_prompts returns nothing only for a missing text prompt, and scene_prompts_from_timeline does its own pass for empty strings before it looks at the candidates.

A single scene whose prompt is two spaces, with the candidates "" and "A", shows the difference. At present scenes_follow_candidates strips the prompt to "", finds it at position 0 and returns true, whereas scene_prompts_from_timeline gives nothing for the same scene. With the new code, ordered_prompts yields a list holding one empty string. The comparison still finds it at position 0 and returns true, and scene_prompts_from_timeline still stops at the empty string and gives nothing.

For an ordinary case, take a scene with index 2 and prompt "B" followed in the file by a scene with index 1 and prompt " A ", with the candidates "A" and "B". The present code collects "A" and "B", then sorts and strips both scenes again, finds positions 0 and 1, and returns the two prompts. The new code collects "A" and "B" once, finds positions 0 and 1 from that same list, and returns it. If the candidates are "B" and "A" instead, the positions are 1 and 0, so the position < previous test fails the match in both versions.

The empty case needs a place too. scenes_follow_candidates returns false today when there are no object entries, and I keep that as a prompts.empty() check at the top of the comparison. For an array without objects, ordered_prompts returns an empty list, not a missing value, so the check is still what produces false. A missing prompt used to end the comparison loop at the scene that lacks it; now it ends the collection before any comparison starts. The answer is false either way, because a mismatch in an earlier scene also gave false.

Two comments stop being true and have to follow the code. The overview at the top says that scene_prompts_from_timeline can pass the same array to scenes_follow_candidates, so I reword it to describe the collected prompts and where they go. The remark about the second sort disappears together with the second sort. The note about a repeated candidate stays, since std::find still returns the first copy.

No caller should notice any of this. Tests already exercise scene_prompts_from_timeline with and without candidates, and they should pass unchanged. If I were to pin down one more thing, it would be the blank prompt: the same timeline with a blank candidate should be accepted by scenes_follow_candidates and refused by scene_prompts_from_timeline. That is the distinction a later cleanup is most likely to merge away by accident, so I also state it in the comment on ordered_prompts.

@@ -1,9 +1,10 @@
 /*
  * Reads the scene timeline and derives its scene prompts in order. load_scene_timeline checks the
  * outer shape. objects_by_index orders the scenes by a leniently read index.
- * scene_prompts_from_timeline checks every scene and can pass the same array to
- * scenes_follow_candidates, which requires each prompt to sit among the candidates at a position
- * that never goes back.
+ * ordered_prompts collects the stripped prompts in that order, once for each public call.
+ * scene_prompts_from_timeline checks every scene and, like scenes_follow_candidates, can hand
+ * those prompts to prompts_follow_candidates, which requires each one to sit among the candidates
+ * at a position that never goes back.
  */
 #include "storage/scene_timeline_file.h"
 
@@ -72,22 +73,35 @@
   return value;
 }
 
-bool scenes_follow_candidates(const Json& scenes,
-                              const std::vector<std::string>& candidate_prompts) {
-  const auto ordered = objects_by_index(scenes);
-  if (ordered.empty()) return false;
+namespace {
+
+// The stripped prompts of the object entries in "index" order, or nothing when one of them has no
+// text prompt. Blank prompts are kept as empty strings; refusing them is up to the caller.
+std::optional<std::vector<std::string>> ordered_prompts(const Json& scenes) {
+  std::vector<std::string> prompts;
+  for (const Json* scene : objects_by_index(scenes)) {
+    auto prompt = scene_prompt(*scene);
+    if (!prompt) return std::nullopt;
+    prompts.push_back(std::move(*prompt));
+  }
+  return prompts;
+}
+
+// The ordered-subset test on prompts that are already stripped and in order. No prompts at all
+// fail it.
+bool prompts_follow_candidates(const std::vector<std::string>& prompts,
+                               const std::vector<std::string>& candidate_prompts) {
+  if (prompts.empty()) return false;
   std::vector<std::string> candidates;
   candidates.reserve(candidate_prompts.size());
   // Candidates are stripped the same way as scene prompts, so blanks alone never cause a mismatch.
   for (const auto& c : candidate_prompts)
     candidates.push_back(text::strip(c));
   std::ptrdiff_t previous = -1;
-  for (const Json* scene : ordered) {
-    const auto prompt = scene_prompt(*scene);
-    if (!prompt) return false;
+  for (const auto& prompt : prompts) {
     // std::find returns the first copy of a repeated candidate. With candidates [A,B,A] and scenes
     // A,B,A, the positions are 0,1,0, so the test fails.
-    const auto found = std::find(candidates.begin(), candidates.end(), *prompt);
+    const auto found = std::find(candidates.begin(), candidates.end(), prompt);
     if (found == candidates.end()) return false;
     const std::ptrdiff_t position = found - candidates.begin();
     // Equal to the previous position is a long scene split into pieces, which repeat its
@@ -96,6 +110,14 @@
     previous = position;
   }
   return true;
+}
+
+} // namespace
+
+bool scenes_follow_candidates(const Json& scenes,
+                              const std::vector<std::string>& candidate_prompts) {
+  const auto prompts = ordered_prompts(scenes);
+  return prompts && prompts_follow_candidates(*prompts, candidate_prompts);
 }
 
 std::optional<std::vector<std::string>>
@@ -108,16 +130,13 @@
   // One non-object entry rejects the whole file, although objects_by_index would only skip it.
   for (const auto& scene : scenes)
     if (!scene.is_object()) return std::nullopt;
-  std::vector<std::string> prompts;
-  for (const Json* scene : objects_by_index(scenes)) {
-    auto prompt = scene_prompt(*scene);
-    // A prompt that is blank after stripping rejects the file just as a missing one does.
-    if (!prompt || prompt->empty()) return std::nullopt;
-    prompts.push_back(std::move(*prompt));
-  }
-  // The candidate test sorts the scenes again on its own; it runs only after every prompt has been
-  // collected.
-  if (candidate_prompts && !scenes_follow_candidates(scenes, *candidate_prompts))
+  auto prompts = ordered_prompts(scenes);
+  if (!prompts) return std::nullopt;
+  // A prompt that is blank after stripping rejects the file just as a missing one does.
+  for (const auto& prompt : *prompts)
+    if (prompt.empty()) return std::nullopt;
+  // The candidate test judges the very prompts that are returned.
+  if (candidate_prompts && !prompts_follow_candidates(*prompts, *candidate_prompts))
     return std::nullopt;
   return prompts;
 }
